The About window shows the program's version, but a user who writes to support has to retype it by hand and then look up the Qt version, operating system and display setup separately. The standard copy shortcut, Ctrl+C, merely closes the window today. It should also put these details on the clipboard as plain text: program name and version, Qt version, operating system and processor architecture, window system and display scale. The window should still close on that shortcut, as on other keys, and hovering over the version text should tell the user about it.

Event_KeyDown closes the window for every key that reaches it, and afterwards looks for one combination, Control with Qt::Key_Q. Ctrl+C therefore gets the same treatment as a letter key: the window goes away and the clipboard keeps whatever it held. That is an awkward result, because copying is a natural thing to try in a window whose main content is a version number. The label is filled by AppVersion_Open with the result of versionText, and nothing in that function tells the user how to get the text out.

The version alone is only part of what a support message needs. Qt's version, the operating system and the processor architecture are the usual next questions. The window system and scale factor matter as well, because this program fits its fixed-size windows to small or scaled screens. Qt can supply all of these at run time, so I gather them in one file-local function, versionDetails, which returns one fact per line. It takes the shown version and the scale as arguments, because both come from the window, and asks Qt for the rest.

I considered making the version label selectable by mouse instead. That would give the user only the version, and it would probably interfere with the rule that a press on the window closes it. A separate copy button would need a new entry in the layout table and room in a fixed design. A key fits better, because Event_KeyDown already gives Ctrl+Q an extra effect on top of closing. Ctrl+C follows the same pattern, so the class's promise that any key closes the window remains true, and the closing also shows the user that the key was taken.

For the test I use event->matches(QKeySequence::Copy) rather than comparing the modifier and key by hand as the Ctrl+Q check does. It follows the platform's own bindings, so Ctrl+Insert also copies where the platform treats it as a copy shortcut, and Ctrl+Shift+C does not count as a copy. The tooltip takes its key name from the same QKeySequence in native form, so the hint and the behaviour cannot name different shortcuts.

The order matters: the clipboard is set before close(). Some window systems accept clipboard contents only from the active window, and after close() this window is no longer active. Copying first also means that the label's text and devicePixelRatioF() are read while the window is still on screen. Holding Ctrl down on the way to C is already safe, because isModifierOnly keeps a lone modifier from closing the window; its comment mentions only Q, so it should mention C too.

Take version numbers 2, 4, 1 and 0 on an X11 desktop at scale 1.5. Today Ctrl+C closes the window and leaves the clipboard untouched. With the change the clipboard holds four lines: the application's display name followed by 2.4.1, then "Qt " with the running library's version, then the system's name with the architecture in brackets, and finally "Window system: xcb, scale 1.5". The shown version text ends in a space, so versionDetails trims it and the first line carries no stray blank. For a plain letter such as A, matches() is false, so the clipboard is untouched and the window closes as it does now.

The program name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. In a test binary that is probably the executable's name, so a test should compare against the same call instead of a fixed word. One point still has to be checked: when a link label has the focus, it should pass Ctrl+C up to the window. It probably does, since a link only needs Space and Return for itself.

A test should send Ctrl+C to the open window and check that the clipboard text starts with the display name and trimmed version, contains qVersion(), and has four lines, and that the window closes. A second case should put a known text on the clipboard, send an ordinary key, and find that text unchanged. A third should send Ctrl+Q with the quit handler replaced and confirm that the quit is still requested and the clipboard is left alone. The tooltip needs only a check that it contains the native name of the copy shortcut.

@@ -3,7 +3,8 @@
  * and CreateControls run in the constructor, then the version text and caption placement are set
  * before it is first shown. The two link texts open the home page or a mail message through the
  * desktop, and a failure is reported in a message box while the window stays open. Any other key,
- * or a press on the window itself, closes it, and Ctrl+Q also asks the application to quit.
+ * or a press on the window itself, closes it. Ctrl+C also puts the version and system details on
+ * the clipboard, and Ctrl+Q also asks the application to quit.
  */
 #include "startup/AboutPelmoria.h"
 
@@ -17,10 +18,14 @@
 #include "platform/controls/PrefWinHook.h"
 #include "startup/ProjectInfo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The window is deleted when it closes, and the QPointer then reads null, so the next showWindow
@@ -31,8 +36,24 @@
     return w;
 }
 
+// What Ctrl+C puts on the clipboard, ready to paste into a message to support: the program and its
+// version, then what it runs on, one fact to a line. `version` is the text the window shows, which
+// ends in a space; `scale` is the window's display scale.
+QString versionDetails(const QString &version, qreal scale)
+{
+    const QStringList lines{
+        QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + version.trimmed(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName() + QStringLiteral(", scale ")
+            + QString::number(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // keyPressEvent passes these keys to QWidget rather than closing the window, so Ctrl can be held
-// down before Q reaches Event_KeyDown.
+// down before Q or C reaches Event_KeyDown.
 bool isModifierOnly(int key)
 {
     switch (key) {
@@ -148,6 +169,9 @@
 {
     AppVersion()->setText(
         versionText(ProjectInfo::kMajor, ProjectInfo::kMinor, ProjectInfo::kBugFix, ProjectInfo::kNonRelease));
+    // The shortcut is named as the platform writes it, from the same key that Event_KeyDown tests.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AppVersion()->setToolTip(QStringLiteral("%1 copies the version and system details").arg(copyKey));
 }
 
 void AboutPelmoria::Event_Open()
@@ -166,6 +190,10 @@
 
 bool AboutPelmoria::Event_KeyDown(QKeyEvent *event)
 {
+    // Copied before the window closes: some window systems take clipboard contents only from the
+    // active window.
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(versionDetails(AppVersion()->text(), devicePixelRatioF()));
     // The window closes on every key that reaches here. Ctrl+Q also closes the preferences window,
     // if it is open, and then requests the quit.
     close();
